When a program sets the screen cursor to an hourglass and then opens a modal form, the hourglass stays over that form for as long as it is open. The form waits for the user but looks busy, and the cursors of its own widgets, such as the text cursor of an edit, are hidden.

With the Qt back end, a modal form should run without the cursor that was set before it opened, and that cursor should return when the form's loop ends. A cursor that the program sets or resets while the form is open should take effect at once and still hold afterwards.

TQtBackEnd::SetCursor turns a VCL cursor into a Qt override cursor. Any value other than crDefault pushes an override entry or changes the one already there, and crDefault pops it. An override cursor applies to the whole application and wins over whatever cursor a widget has. That is right while the program works and ignores input, but it makes no distinction between the window that is busy and one that has just opened to ask a question.

RunModal does not touch the cursor at all. It makes the form's window application-modal, processes events until done answers true, and then sets the modality back. If the caller has set an hourglass, the override entry is therefore still on Qt's stack during the whole loop. The user sees a busy pointer over buttons that are ready to be clicked, and an edit on the form cannot show its I-beam. ShowModal in the core probably leaves the cursor alone as well. If it does reset the cursor first, FOverrideCursor is already false when RunModal starts, and the new code has nothing to take away.

The modal loop is the right place for this, because it knows exactly when the form starts and stops waiting for the user. Asking every caller to reset Screen->Cursor around ShowModal would spread the same code over the program, and a caller deep inside some work may not know that an outer function has set the hourglass.

One alternative is to push a plain arrow over the existing entry and pop it afterwards. That would remove the hourglass from view, but an arrow override still hides the cursors of the widgets, so the I-beam would stay missing. It would also break the rule that the back end has at most one entry on the stack, and SetCursor relies on that rule when it changes or pops the entry. Taking the entry off and pushing it again later keeps the rule intact.

The shape to bring back can be read from QApplication::overrideCursor() before the pop, so the back end does not need to remember the last TCursor. The pointer returned there belongs to Qt's stack, so I copy the QCursor into a std::optional before I call restoreOverrideCursor. An empty optional then means that nothing was taken away and nothing has to come back.

A small scope object, TCursorPause, does both halves. Its constructor takes the cursor away and its destructor puts it back. I prefer that to two calls around the loop because done is a callback, probably reaching the form's OnClose handler, and it may throw. With a destructor the hourglass returns on that way out too. The object is made at the top of RunModal, before the window is hidden and shown again, so the form does not appear under a busy pointer first.

The harder case is a cursor change during the loop. Suppose the hourglass is set, the form opens, and a handler on the form calls SetCursor(crDefault). If the pause then put its saved shape back blindly, the hourglass would appear after the form closes although the program's last request was the default cursor, and it might stay there for good. So SetCursor counts its calls in cursorRequests, the pause notes the count when it starts, and the old shape returns only if the count is the same at the end. A reset to crDefault has to count as well, because FOverrideCursor alone cannot tell "never set again" from "set and reset".

Take SetCursor(crHourGlass) followed by a modal form whose handlers leave the cursor alone. Under the present lines FOverrideCursor is true before, during and after the loop, and QApplication::overrideCursor() is non-null all the time. Under the new lines cursorRequests is 1 when the pause starts, the entry is popped, and overrideCursor() is null while the form runs, provided that nothing else has pushed a cursor. The count is still 1 at the end, so the same shape is pushed again and FOverrideCursor is true once more.

Now let a handler on the form call SetCursor(crHourGlass) and later SetCursor(crDefault). The hourglass appears over the form during that handler's work, as it should, and then goes. The count is 3 at the end against the 1 that was noted, so the saved shape is dropped and no override remains. That matches the present result after the loop, because the crDefault call pops the only entry today too.

Nested modal forms need no extra state. Each pause has its own saved shape and its own count, and putting a shape back does not go through SetCursor, so an inner pause does not look like a request to the outer one. If the first form's handler sets a cursor and opens a second form, the inner pause removes that cursor and restores it. The outer pause then sees a changed count and leaves the newer cursor in place.

The push-or-change and pop logic now has several users: SetCursor, the destructor of the back end, and the pause. I move it into ShowOverrideCursor and DropOverrideCursor, which take the flag by reference, so that FOverrideCursor stays the single record of whether the entry exists. Outside modal runs SetCursor gives the same result as before: the first shape pushes, later ones replace it, and crDefault pops. The counter can live beside these helpers in the unnamed namespace, since the program uses one back end for its whole life.

A test should set an hourglass, run a modal form, and check inside the loop that QApplication::overrideCursor() is null and after the loop that its shape is the one from before. A second test should set and reset the cursor from a handler during the loop and expect no override afterwards. A third should open a form with no cursor set and expect none at the end, and a nested case would pin down the count.

@@ -2,13 +2,16 @@
  * Starts Qt for the back end and gives it window lookup, cursors, event loops and posted events. A
  * static initialiser registers the factory, and the constructor makes sure that a QApplication
  * exists before the icon theme and the program icon are set up. Handles lead to widgets through
- * their control's peer, and posted work runs later from the application's event queue.
+ * their control's peer, and posted work runs later from the application's event queue. The screen
+ * cursor steps aside while a modal form runs.
  */
 #include "qt_back_end.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
+
+#include <optional>
 
 #include "cursors.h"
 #include "foreign_windows.h"
@@ -39,6 +42,49 @@
   app->setQuitOnLastWindowClosed(false);
 }
 
+// Qt keeps override cursors on a stack. The back end has at most one entry
+// there, and shown records whether it does: the first shape pushes the entry
+// and later ones replace it, so any number of shapes needs one restore.
+void ShowOverrideCursor(const QCursor& shape, bool& shown) {
+  if (shown) {
+    QApplication::changeOverrideCursor(shape);
+  } else {
+    QApplication::setOverrideCursor(shape);
+    shown = true;
+  }
+}
+
+void DropOverrideCursor(bool& shown) {
+  if (shown) QApplication::restoreOverrideCursor();
+  shown = false;
+}
+
+// Counts the calls of SetCursor, so that a pause can tell whether the
+// program has set the cursor again meanwhile.
+unsigned cursorRequests = 0;
+
+// Takes the override cursor away for its scope. The cursor comes back at the
+// end unless SetCursor was called in between: the newer request then stands.
+class TCursorPause {
+ public:
+  explicit TCursorPause(bool& shown) : FShown(shown), FRequests(cursorRequests) {
+    const QCursor* shape = QApplication::overrideCursor();
+    if (!FShown || !shape) return;
+    FShape = *shape;
+    DropOverrideCursor(FShown);
+  }
+  ~TCursorPause() {
+    if (FShape && FRequests == cursorRequests) ShowOverrideCursor(*FShape, FShown);
+  }
+  TCursorPause(const TCursorPause&) = delete;
+  TCursorPause& operator=(const TCursorPause&) = delete;
+
+ private:
+  bool& FShown;
+  const unsigned FRequests;
+  std::optional<QCursor> FShape;
+};
+
 }  // namespace
 
 QWidget* WidgetOfHandle(HWND hwnd) {
@@ -68,9 +114,7 @@
   SetUpProgramIcon();
 }
 
-TQtBackEnd::~TQtBackEnd() {
-  if (FOverrideCursor) QApplication::restoreOverrideCursor();
-}
+TQtBackEnd::~TQtBackEnd() { DropOverrideCursor(FOverrideCursor); }
 
 std::unique_ptr<TWindowPeer> TQtBackEnd::CreateWindowPeer(TWinControl& control) {
   return std::make_unique<TQtWindowPeer>(control);
@@ -81,20 +125,13 @@
 }
 
 void TQtBackEnd::SetCursor(TCursor cursor) {
-  // Qt keeps override cursors on a stack. FOverrideCursor records the single entry pushed here:
-  // the first shape pushes it, later ones replace it, and crDefault pops it, so any number of
-  // shapes needs one restore.
+  // crDefault counts too: after a reset during a modal form, the cursor from before the form must
+  // not come back.
+  ++cursorRequests;
   if (cursor == crDefault) {
-    if (FOverrideCursor) QApplication::restoreOverrideCursor();
-    FOverrideCursor = false;
-    return;
-  }
-  const QCursor shape(CursorShapeOf(cursor));
-  if (FOverrideCursor) {
-    QApplication::changeOverrideCursor(shape);
+    DropOverrideCursor(FOverrideCursor);
   } else {
-    QApplication::setOverrideCursor(shape);
-    FOverrideCursor = true;
+    ShowOverrideCursor(QCursor(CursorShapeOf(cursor)), FOverrideCursor);
   }
 }
 
@@ -113,6 +150,9 @@
 // done is asked before each wait, and the wait sleeps until an event arrives, so whatever makes
 // done true has to come with an event.
 void TQtBackEnd::RunModal(TCustomForm& form, const std::function<bool()>& done) {
+  // An hourglass set for the caller's work would cover the form too, though the form waits for the
+  // user. It goes before the window is shown and comes back on every way out.
+  const TCursorPause pause(FOverrideCursor);
   // Handlers run by the loop below may destroy the window; the guarded pointer then turns null and
   // the reset of the modality is skipped.
   QPointer<QWidget> window = WidgetOfHandle(form.Handle());
